sfx test reports overlaps incompletely. A member that runs into a sound extension block is never said to do so. An overlap with the directory or the trailer can go untold when another member reaches further, and a directory that overlaps the trailer, a fault of the volume, can be missed the same way. Fault is also misjudged: a member whose bytes are sound is blamed for an overlap merely because its name is refused. Each member should be checked against the directory, the trailer and a sound extension block, with blame resting on the bytes alone.

`checkExtents` puts every distinct member, the directory and the trailer into one vector of `Extent`, sorts it by start, and compares each extent with the single earlier one that reaches furthest. The pairs it finds go to `tellOverlaps`, which waits until the members have been decoded and then decides which file gets a problem and which only a note. The structure is sound, but I find three gaps in what it reports.

The first is the extension block. `checkExtents` receives only the volume, the listing and the check, and it is called before `readExtensionBlock`, so it cannot know that the block exists. The layout header says that no record points at the block's bytes, which makes a member that reaches into them as suspicious as one that reaches into the directory. Take a volume of 1000 bytes with a block whose `size` is 248, so that it lies at 748 to 996. A packed member starts at 600 and should end at 748, but a damaged `packedSize` makes it end at 800. Today the trailer's extent begins at 996, nothing overlaps, and the user reads only that the member failed to unpack.

The second gap comes from mixing members and fixed parts in one sweep. Only `furthest` is remembered, so one extent can hide another. With the directory at 500 to 600, member A at 100 to 700 and member B at 550 to 800, the directory is compared with A and then B is compared with A, because A still reaches further than the directory. That B also starts inside the directory is never recorded.

The same hiding can lose a fault of the whole volume. Suppose the directory lies at 900 to 1000, so that it covers the trailer at 996 to 1000, and a stored member lies at 100 to 1000. The member is `furthest` for both the directory and the trailer, so both comparisons yield overlaps of that member, and the branch that pushes "the directory overlaps the trailer" is never reached. If the member is whole, those overlaps become mere warnings and the structural problem disappears from the result.

The third gap is in how `whole` is filled. Its comment says that a member is whole when it decodes to what its own checks say, but the code takes `check.files[i].problems.empty()`. That list holds every failure of the file, and `checkVolume` checks names as well as bytes. A file with a refused name and perfectly good bytes therefore counts as not whole, and `tellOverlaps` gives it the overlap as a second failure, even where the other member is the damaged one.

For the first two gaps I want to separate members from the parts of the volume that are no file's. `reservedExtents` lists the directory, the block when `block.ok()`, and the trailer. Members are swept against each other as before, and each member is compared with every reserved part directly. There are at most three such parts, so the extra work is a small constant for each member, and no member can hide a part from another.

The more thorough alternative is to compare every member with every other. I don't want that, because a hostile directory can hold thousands of records and the number of messages would grow with the square of them. The sweep against the furthest earlier member adds at most one pair per member, and it still finds some overlap for every member that begins inside an earlier one. Adding the block to the present mixed sweep would be a smaller change, but it would make hiding worse: the block could become `furthest` and suppress a pair of members that is told today.

The reserved parts also have to be compared with each other. With three of them a plain double loop is enough, and it builds its text from the same descriptions, so "the directory overlaps the trailer" keeps its exact wording. In the 900 to 1000 example the message now appears whatever the member does. "The directory overlaps the extension block" becomes a possible problem too, which is a new way for a volume to fail. I expect no builder to produce such a volume, since the layout puts the block directly before the trailer and the members before the block.

`Extent` marks the directory and the trailer today with `SIZE_MAX`, and `nameOf` then tells the two apart by comparing the start with `directoryOffset()`. A third part would need yet another guess from offsets. An enum, `Holds`, says directly what the range contains, and `describeExtent` turns it into words. That also frees `tellOverlaps` from needing the volume at all.

The block has to be read before the extents are checked. I only exchange the two calls and leave the reporting of the block's own problems where it is, so a directory overlapping the trailer is still listed ahead of a damaged block. I use the block's range only when it is sound, because the `size` of a damaged or foreign block is no basis for blaming a member. For a sound one the subtraction from the trailer's start should be safe: the block is `Ok` only after its payload has been read and decoded, and `size` is documented as the payload member plus the footer.

For the third gap I set `whole[i]` in the loop that judges the decoding. It becomes true only when the member's status is `Ok`, the unpacking succeeded and, with a sound block, the CRC-32C agrees. Names no longer enter into it. No file turns from failed to passed through this, because a file that was not whole for its name alone keeps the name problem that made it so. What changes is where the overlap is told: as a warning when both members are whole, or as a problem of the other member when that one is damaged.

That shift would make one sentence untrue. The warning ends "though both are whole and are extracted so", which does not hold for a file whose name is refused. So the words about extraction stay only when every file involved has no problems, and otherwise the warning stops at "though both are whole". Asking `ok()` at that point is reliable, because `tellOverlaps` adds problems only to files that are not whole. For ordinary overlaps the text stays as it is.

The order of messages within one file can shift slightly in a volume with several overlaps, since a member's pair with another member now comes first and its reserved parts follow in a fixed order. A file with a single overlap sees no difference. Members that share a first byte are still one extent, attributed to the first record that has it. Starts among the members are therefore unique, and the sort needs no second key.

Tests should pin down the examples above. The packed member ending at 800 must carry "its member overlaps the extension block" beside its unpacking failure, and one ending exactly at 748 must not, because the ranges are half-open. Member B must be told of both A and the directory. The directory over the trailer must be a volume problem even under a whole stored member. Finally, a sound member with a refused name that overlaps another sound member should keep its name problem as its only problem and get the shorter warning.

@@ -22,26 +22,58 @@
     return text;
 }
 
-// A byte range of the file and the first file whose member it is.
+// What a byte range of the file holds: a member, or a part of the volume that no member
+// may reach into.
+enum class Holds { Member, Directory, Block, Trailer };
+
+// A byte range of the file, `end` behind its last byte.
 struct Extent {
     std::uint64_t start, end;
-    std::size_t file;  // index into the files; SIZE_MAX for the directory and the trailer
+    Holds holds;
+    std::size_t file = 0;  // for a member: index into the files of the first that has it
+
+    bool overlaps(const Extent& other) const { return start < other.end && other.start < end; }
 };
 
-// Two byte ranges that overlap: `file` (an index into the files) and `other`, a file
-// or the directory or the trailer.
+// Two byte ranges that overlap: the member of `file` (an index into the files) and
+// `other`, another member or a reserved part of the volume.
 struct Overlap {
     std::size_t file;
     Extent other;
 };
 
+// The parts of the volume that are no file's member: the directory, the extension block
+// when it is sound, and the trailer.
+std::vector<Extent> reservedExtents(const VolumeFile& volume, const ExtensionBlock& block) {
+    const std::uint64_t directoryStart = volume.directoryOffset();
+    const std::uint64_t trailerStart = volume.size() - volume::TRAILER_SIZE;
+    std::vector<Extent> reserved;
+    reserved.push_back({directoryStart, directoryStart + volume.directorySize(), Holds::Directory});
+    // The payload member and the footer, which ends where the trailer begins.
+    if (block.ok()) reserved.push_back({trailerStart - block.size, trailerStart, Holds::Block});
+    reserved.push_back({trailerStart, volume.size(), Holds::Trailer});
+    return reserved;
+}
+
+std::string describeExtent(const Extent& extent, const VolumeCheck& check) {
+    switch (extent.holds) {
+        case Holds::Directory: return "the directory";
+        case Holds::Block: return "the extension block";
+        case Holds::Trailer: return "the trailer";
+        case Holds::Member: break;
+    }
+    return "the member of " + escapeName(check.files[extent.file].path);
+}
+
 // Members that share their first byte with another record's are one member (a builder
-// may write identical files once); members that overlap otherwise, or overlap the
-// directory or the trailer, are told once each member has been decoded: which of the
-// two is at fault is the one that fails its own checks.
-std::vector<Overlap> checkExtents(const VolumeFile& volume, const DirectoryListing& listing, VolumeCheck& check) {
+// may write identical files once); members that overlap otherwise, or overlap a
+// reserved part of the volume, are told once each member has been decoded: which of
+// the two is at fault is the one that fails its own checks. Reserved parts that overlap
+// each other are a problem of the volume.
+std::vector<Overlap> checkExtents(const VolumeFile& volume, const DirectoryListing& listing,
+                                  const ExtensionBlock& block, VolumeCheck& check) {
     std::vector<Overlap> overlaps;
-    std::vector<Extent> extents;
+    std::vector<Extent> members;
     std::map<std::uint32_t, std::size_t> firstAt;
     std::size_t index = 0;
     for (const ListedGroup& group : listing.groups)
@@ -53,51 +85,49 @@
                 check.files[i].notes.push_back("shares its member with " + escapeName(check.files[first->second].path));
                 continue;
             }
-            extents.push_back({file.memberOffset, file.member.end(), i});
-        }
-    const std::uint64_t directoryStart = volume.directoryOffset();
-    extents.push_back({directoryStart, directoryStart + volume.directorySize(), SIZE_MAX});
-    extents.push_back({volume.size() - volume::TRAILER_SIZE, volume.size(), SIZE_MAX});
-    std::sort(extents.begin(), extents.end(),
-              [](const Extent& a, const Extent& b) { return a.start != b.start ? a.start < b.start : a.end < b.end; });
-
-    // Each extent against the one before it that reaches furthest.
+            members.push_back({file.memberOffset, file.member.end(), Holds::Member, i});
+        }
+    // No two members here start at the same byte.
+    std::sort(members.begin(), members.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
+
+    const std::vector<Extent> reserved = reservedExtents(volume, block);
+    for (std::size_t a = 0; a < reserved.size(); ++a)
+        for (std::size_t b = a + 1; b < reserved.size(); ++b)
+            if (reserved[a].overlaps(reserved[b]))
+                check.problems.push_back(describeExtent(reserved[a], check) + " overlaps " +
+                                         describeExtent(reserved[b], check));
+
+    // Each member against the one before it that reaches furthest, so that a hostile
+    // volume gives no more pairs than members, and against every reserved part.
     const Extent* furthest = nullptr;
-    for (const Extent& extent : extents) {
-        if (furthest && extent.start < furthest->end && extent.end > extent.start) {
-            if (extent.file != SIZE_MAX)
-                overlaps.push_back({extent.file, *furthest});
-            else if (furthest->file != SIZE_MAX)
-                overlaps.push_back({furthest->file, extent});
-            else
-                check.problems.push_back("the directory overlaps the trailer");
-        }
-        if (!furthest || extent.end > furthest->end) furthest = &extent;
+    for (const Extent& member : members) {
+        if (furthest && member.overlaps(*furthest)) overlaps.push_back({member.file, *furthest});
+        if (!furthest || member.end > furthest->end) furthest = &member;
+        for (const Extent& part : reserved)
+            if (member.overlaps(part)) overlaps.push_back({member.file, part});
     }
     return overlaps;
 }
 
 // What an overlap says of `file`: a fault of the member that fails its own checks,
 // and, where both are whole, a warning only, since the stub and sfx extract write
-// every byte of each just the same.
-void tellOverlaps(const std::vector<Overlap>& overlaps, const VolumeFile& volume, VolumeCheck& check,
-                  const std::vector<bool>& whole) {
-    auto nameOf = [&](const Extent& e) {
-        if (e.file != SIZE_MAX) return "the member of " + escapeName(check.files[e.file].path);
-        return std::string(e.start == volume.directoryOffset() ? "the directory" : "the trailer");
-    };
+// every byte of each just the same, unless a file fails for another reason, its name.
+void tellOverlaps(const std::vector<Overlap>& overlaps, VolumeCheck& check, const std::vector<bool>& whole) {
     for (const Overlap& overlap : overlaps) {
-        const bool otherWhole = overlap.other.file == SIZE_MAX || whole[overlap.other.file];
-        const std::string text = "its member overlaps " + nameOf(overlap.other);
+        CheckedFile& file = check.files[overlap.file];
+        const bool twoMembers = overlap.other.holds == Holds::Member;
+        const std::string text = "its member overlaps " + describeExtent(overlap.other, check);
         if (!whole[overlap.file]) {
-            check.files[overlap.file].problems.push_back(text);
-        } else if (!otherWhole) {
-            check.files[overlap.other.file].problems.push_back(
-                "its member overlaps the member of " + escapeName(check.files[overlap.file].path) +
-                ", which is whole");
+            file.problems.push_back(text);
+        } else if (twoMembers && !whole[overlap.other.file]) {
+            check.files[overlap.other.file].problems.push_back("its member overlaps the member of " +
+                                                               escapeName(file.path) + ", which is whole");
         } else {
-            check.files[overlap.file].notes.push_back("warning: " + text +
-                                                      ", though both are whole and are extracted so");
+            // A whole member's file can still have a problem, and is then not extracted.
+            const bool extracted = file.ok() && (!twoMembers || check.files[overlap.other.file].ok());
+            file.notes.push_back("warning: " + text +
+                                 (extracted ? ", though both are whole and are extracted so"
+                                            : ", though both are whole"));
         }
     }
 }
@@ -152,9 +182,9 @@
                 checked.notes.push_back("stored: the format gives it no CRC to check");
             check.files.push_back(std::move(checked));
         }
-    const std::vector<Overlap> overlaps = checkExtents(volume, listing, check);
-
     const ExtensionBlock block = readExtensionBlock(volume, listing);
+    const std::vector<Overlap> overlaps = checkExtents(volume, listing, block, check);
+
     if (block.status == BlockStatus::Damaged || block.status == BlockStatus::Disagrees)
         check.problems.push_back(std::string("the extension block ") +
                                  (block.status == BlockStatus::Damaged ? "is damaged: " : "does not belong to it: ") +
@@ -183,6 +213,9 @@
     }
     std::vector<unpack::UnpackStatus> results(records.size(), unpack::UnpackStatus::success(0));
     std::vector<std::uint32_t> checksums(records.size(), 0);
+    // Whole: the member decodes to what its own checks say, as extract requires. A name
+    // that is refused says nothing of the bytes, so it does not count here.
+    std::vector<bool> whole(records.size(), false);
     runOnThreads(decoded.size(), threadsFor(threads, decoded.size()), [&](std::size_t k, Worker& worker) {
         ChecksumSink sink;
         results[decoded[k]] = unpackFromVolume(volume, records[decoded[k]]->memberOffset, sink, worker.work);
@@ -195,11 +228,10 @@
             check.files[i].problems.push_back(describeUnpackFailure(result.value));
         else if (check.block && checksums[sameAs[i]] != block.records[i].checksum)
             check.files[i].problems.push_back("its unpacked bytes fail the CRC-32C of the extension block");
-    }
-    // Whole: the member decodes to what its own checks say, as extract requires.
-    std::vector<bool> whole(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) whole[i] = check.files[i].problems.empty();
-    tellOverlaps(overlaps, volume, check, whole);
+        else
+            whole[i] = true;
+    }
+    tellOverlaps(overlaps, check, whole);
     return check;
 }
 
